Pasted address texts often spread over several lines: recipient, number, address. Today several such texts cannot go through one run unless each is first wrapped as a JSON string for `--jsonl`, because without a mode the whole input counts as a single text. Please add a `--blocks` mode in which blank lines separate the texts, and print one object per text in input order. A text with invalid UTF-8 should be refused with the input line of its first bad byte, while the other texts still print. The help should describe the mode, and it must not combine with another mode.

The tool has to decide where one address text ends and the next begins. Without a mode, `parseWholeText` hands the complete input to `printRecord` once, so two pasted addresses end up in one record. The help text for `--jsonl` says that a text can contain line breaks there, but only because every text is a JSON string literal. For raw text with several multi-line addresses there is no direct way in.

That gap matters because of what the parser is meant for. `parseAddress` is documented as taking free text copied from a chat or an order, and such text commonly puts the recipient, the number and the address on separate lines. Somebody with ten of these in a file must either run the tool ten times or convert the file to JSON first. A blank line between entries is the separator people already type, so I want the tool to accept it.

I make this a fourth `Mode` value and not a modifier like `--codes`, because it answers the same question as the existing modes: how the input divides into texts. As a mode it also gets the existing conflict check in `main` for free. `--blocks` given twice is fine, `--blocks` with `--jsonl` is a usage error with status 2, and an unknown argument still maps to `wholeText` and is refused. The comment there speaks only of `--lines` with `--jsonl`, so it has to become general.

A NUL-separated mode would be simpler to split, but text from a clipboard or an editor contains no NUL bytes, so users would again have to convert their input first. Changing the default so that blank lines split the text is worse. Anyone who passes one text with an empty line in the middle gets one object today, and that has to stay so.

The rule for a blank line needs some care. I treat a line as blank when it holds nothing but spaces, tabs and carriage returns. Stray spaces are invisible in an editor, and a file with CRLF endings has a CR on every otherwise empty line. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a search by byte is safe even before validation. A line holding only an ideographic space does not count as blank, and the help text states the rule as spaces and tabs.

A single `find_last_not_of` call per line answers two questions. If it finds nothing, the line is blank and the current block is finished. Otherwise its result marks where the block ends for now, which leaves out the last line's CR and any trailing spaces. Line breaks inside the block stay exactly as they are in the input, including CRLF, just as the mode-less path already passes them on. The block is therefore always one contiguous `string_view` into the input, and nothing has to be joined or copied.

Several blank lines in a row, or blank lines at the start, must not produce empty records. An empty `block` means that no text is open, and `finishBlock` does nothing in that case. After the loop I call `finishBlock` once more, because the last text usually has no blank line behind it. Input that is empty or entirely blank therefore prints nothing and returns 0. This differs from the mode-less run, where empty input still yields one record with empty fields, so the help text mentions it.

Invalid UTF-8 needs a decision about how much to refuse. Dropping just the bad line would leave an address without its number or its street, and that looks like a good record when it is not. So one bad byte refuses its whole block, the status becomes 1, and the loop goes on to the next block. The number in the message should still be the physical line of the bad byte, since that is where somebody has to look in the file.

`parseWholeText` already derives that number by counting newlines before the bad offset, but it assumes that the text begins on line 1. I move the check and the counting into `printCheckedText`, which takes the line the text begins on. `parseWholeText` passes 1 and turns the result into 0 or 1, so its message, its output and its status remain what they are. `parseBlocks` passes the line where the block started. Two separate copies of the counting could easily drift apart.

Take the seven bytes `a\nb\n\nc\n` as an example. Without a mode they go to the parser as one text and give one object. With `--blocks` the present `main` prints the unexpected-argument message and returns 2. Under the new code, line 3 is blank, so the parser gets `a\nb` and then `c`, two objects come out and the status is 0. With CRLF endings there are also two texts, the first being `a\r\nb`.

For the error case, take `a\n\nb\n\xFF\n\nc\n`. The second block starts on line 3 and its bad byte is at offset 2, with one newline before it, so the report reads `line 4: not valid UTF-8`. The objects for `a` and `c` are still printed, and the exit status is 1. Without a mode the same input also reports line 4, but it prints no object at all.

Tests should pin down both of these inputs, plus a run of several blank lines, a separator made of spaces, a last text without a final newline, and empty input. They should also check that `--blocks` with `--lines` returns 2 while a repeated `--blocks` is accepted. For the mode-less run, one case with a bad byte on a later line is worth having, because that path now goes through the shared function. `--codes` needs only a single case together with `--blocks`, since `printRecord` still does the printing.

@@ -15,7 +15,7 @@
 namespace {
 
 // Printed to standard output for --help and -h, and to standard error after a usage error.
-constexpr const char* kUsage = R"(Usage: kivo-parse-address [--lines | --jsonl] [--codes] | --help
+constexpr const char* kUsage = R"(Usage: kivo-parse-address [--lines | --jsonl | --blocks] [--codes] | --help
 
 Parses Chinese address texts (recipient, mobile number, province, city,
 district, street) read from standard input, and prints each as one JSON object
@@ -29,6 +29,11 @@
             fields; a final line without a terminator counts as a line.
   --jsonl   Every input line is a JSON string literal holding one address
             text, so a text can contain line breaks; output as for --lines.
+  --blocks  Every run of non-blank lines is one address text, so a text can
+            span lines without JSON quoting; one or more blank lines (empty,
+            or only spaces and tabs) separate the texts. Blanks at the end of
+            a text are not part of it. Prints one object per text, in input
+            order; input without any text prints nothing.
   --codes   Adds the keys provinceCode, cityCode and areaCode: the national
             division codes of the recognised regions (440000, 440300,
             440305), empty where a field was not confirmed by the table.
@@ -37,15 +42,16 @@
 Errors:
   Input must be UTF-8. A line that is not gets "line N: not valid UTF-8" on
   standard error (without a mode: the line of the first bad byte, and nothing
-  is printed). With --jsonl, a line that is not a JSON string gets
-  "line N: not a JSON string". Bad lines print no object; every good line is
-  still printed, and the exit status is 1 at the end.
+  is printed). With --blocks, a bad byte refuses its whole text, and N is the
+  line of the first bad byte in it. With --jsonl, a line that is not a JSON
+  string gets "line N: not a JSON string". Bad lines and texts print no
+  object; every good one is still printed, and the exit status is 1 at the end.
 
 Exit status: 0 on success, 1 if any input was rejected, 2 on a usage error.
 )";
 
 // main maps any unrecognised argument to wholeText, and that is how such arguments get rejected.
-enum class Mode { wholeText, lines, jsonLines };
+enum class Mode { wholeText, lines, jsonLines, blocks };
 
 std::string readAll(std::FILE* in) {
     std::string data;
@@ -74,15 +80,21 @@
     std::fprintf(stderr, "line %zu: %s\n", lineNumber, problem);
 }
 
+// Prints the record of a text that may span lines and begins on input line firstLine; false after
+// reporting the line of its first bad byte instead.
+bool printCheckedText(std::string_view text, std::size_t firstLine) {
+    if (auto bad = kivo::firstInvalidUtf8Byte(text)) {
+        const std::size_t lineNumber = firstLine + std::count(text.begin(), text.begin() + *bad, '\n');
+        reportLine(lineNumber, "not valid UTF-8");
+        return false;
+    }
+    printRecord(text);
+    return true;
+}
+
 int parseWholeText(const std::string& input) {
-    if (auto bad = kivo::firstInvalidUtf8Byte(input)) {
-        const std::size_t lineNumber = 1 + std::count(input.begin(), input.begin() + *bad, '\n');
-        reportLine(lineNumber, "not valid UTF-8");
-        return 1;
-    }
-    // Empty input still reaches here and prints one record with empty fields.
-    printRecord(input);
-    return 0;
+    // Empty input is a text too and prints one record with empty fields.
+    return printCheckedText(input, 1) ? 0 : 1;
 }
 
 // Either the line's text, or nothing after reporting why the line was refused.
@@ -124,6 +136,40 @@
     return status;
 }
 
+// Prints one record for each run of non-blank lines; blank lines only separate the runs.
+int parseBlocks(const std::string_view input) {
+    int status = 0;
+    std::size_t lineNumber = 0;
+    std::size_t start = 0;
+    // The block read so far (empty between blocks), and the offset and line it begins at.
+    std::string_view block;
+    std::size_t blockStart = 0;
+    std::size_t blockLine = 0;
+    const auto finishBlock = [&] {
+        if (!block.empty() && !printCheckedText(block, blockLine)) status = 1;
+        block = {};
+    };
+    while (start < input.size()) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        ++lineNumber;
+        // Counting CR as blank makes CRLF input split at the same lines as LF input.
+        const std::size_t last = input.substr(start, end - start).find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) {
+            finishBlock();
+        } else {
+            if (block.empty()) {
+                blockStart = start;
+                blockLine = lineNumber;
+            }
+            block = input.substr(blockStart, start + last + 1 - blockStart);
+        }
+        start = end + 1;
+    }
+    // The last block needs no blank line after it.
+    finishBlock();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +184,11 @@
             withCodes = true;
             continue;
         }
-        const Mode chosen = arg == "--lines" ? Mode::lines : arg == "--jsonl" ? Mode::jsonLines : Mode::wholeText;
-        // Repeating a mode is allowed, but combining --lines with --jsonl is a usage error, as is
+        const Mode chosen = arg == "--lines"    ? Mode::lines
+                            : arg == "--jsonl"  ? Mode::jsonLines
+                            : arg == "--blocks" ? Mode::blocks
+                                                : Mode::wholeText;
+        // Repeating a mode is allowed, but combining two different modes is a usage error, as is
         // any unknown argument.
         if (chosen == Mode::wholeText || (mode != Mode::wholeText && mode != chosen)) {
             std::fprintf(stderr, "kivo-parse-address: unexpected argument '%s'\n\n%s", argv[i], kUsage);
@@ -149,7 +198,9 @@
     }
 
     const std::string input = readAll(stdin);
-    const int status = mode == Mode::wholeText ? parseWholeText(input) : parseEachLine(input, mode);
+    const int status = mode == Mode::wholeText ? parseWholeText(input)
+                       : mode == Mode::blocks  ? parseBlocks(input)
+                                               : parseEachLine(input, mode);
     // A failed flush of standard output turns an otherwise clean run into status 1.
     return std::fflush(stdout) == 0 ? status : 1;
 }
